The tests for stored kernel actions and call frames say little about what comes back. A sound queue is judged by its result code, the queue-order test looks at the icon of each action alone, and the byte layout of actions and call frames is not checked at all. A field lost or swapped on the way to the records file would pass unnoticed, although saved run states depend on it. Please have the tests pin both stored layouts, the full contents and order of a queue after growing and after a save, and a nested call stack that is stored, loaded and returned from.

The weak point is easiest to see in the loop over the queue cases. It calls `Restore` with a count, a batch start, an element size and a list of actions, and compares the answer with `c.result`. For the refused cases that is the right question. For an accepted case it is only half of one, because an answer of 0 says the queue was found acceptable and says nothing about what the queue holds afterwards.

The queue-order test has a similar blind spot. It queues actions of the form `{100, i, 0, 0, 0}` and collects `a.icon` from each one taken, so it compares 3, 4, 1, 2 with a list of plain numbers. An action has five fields, and this test would still pass if `second`, `third` or `flags` came back as garbage.

The byte form makes this more serious. Stored actions are written by `KernelActionToBytes` and read by its counterpart. If both functions swapped `second` and `third`, every round trip inside one build would still agree with itself, while a run state saved by an earlier build would be read wrongly. Only a comparison with literal bytes catches that, so I want one test that spells the 18 bytes out.

For that test I pick field values whose bytes all differ. A code of 0x01020304 has to appear as 04 03 02 01, and flags of 0x4142 have to end the element as 42 41. With zeros or small numbers a swapped pair of fields could look correct by accident. The same bytes are then read back and compared field by field, so both directions are covered.

A call frame is a bit different, because its first 24 bytes are a kernel state that has its own conversion. I do not want to repeat that inner layout here. It is enough that the front of the frame equals what `KernelStateToBytes` writes, and that the three icon words follow at offsets 24, 28 and 32. Reading the frame back and writing it once more has to give the same 36 bytes, which also covers the fields of the state that I do not name one by one.

To compare whole actions I need a readable form of them. `KernelAction` has no comparison that I can rely on, and adding one would belong in its header. The tests around here already compare lists of texts, and a failure printed as text is easier to read than five separate mismatches. So a small helper turns an action into its five numbers, and another empties the queue into a list of such texts. The order test then expects "100 3 0 0 0" first, where it used to expect a bare 3. The order it demands is the same, and the other four fields are now checked too.

Growth is the next gap. The order test never holds more than four actions, and the queue grows in steps of `kActionQueueGrowth`, which is 50 elements. I queue twice that number plus one, so 101 actions, which probably forces the block to be enlarged more than once. Each action carries different values in `icon`, `second`, `third` and `flags`, so an element that is moved by the wrong distance shows up at once. After the queue is emptied, the count has to be 0.

For the restore itself I separate two questions. The first is whether values at the permitted edge are taken. The refused cases include a batch start past the count and a step state past 10, so a batch start equal to the count and a step state of exactly 10 have to be accepted. One queue with a count of 1, a batch start of 1 and `kStepSoundQueued` as the step state covers both, and the action taken from it has to match the one stored in all five fields.

I give that queue a test of its own, not a row in the existing table. A second accepted row would restore over a queue that is still filled from the first one. A real session ends the module before it restores, and I would rather not make the table depend on a sequence that the program probably never uses. The table only gains the check that an accepted queue holds as many actions as its count says.

The second question is whether a queue written by the program itself comes back in order. Here I avoid building the elements by hand, because that would write my idea of the element order into the test. I queue two leave actions with flags 1 and 2, open another batch with flags 3, save the run state, end the module and restore it from the stored block. Then I queue one more action, with flags 8, and open no new batch for it. The expected order is 3, 8, 1, 2. If the batch start were lost and came back as 0, the action with flags 8 would probably come out last, so the order proves that the batch start survived as well. All four flag values are ones that a GoTo uses, and every action names a real icon, so the checks of the restore have nothing to object to.

The test that saves in the middle of a pane already compares the number of pending actions after the restore. I also look at the saved block between the two steps, where the count at offset 8 has to equal `pending` and the element size at offset 18 has to be 18. If the save goes wrong, the test then fails at the save and not somewhere in the later pump. When the kernel reaches T, the queue has to be empty, because leftover actions would move the kernel again at some later point.

The call stack needs a test with real calls. I call P1 from W and P2 from P1, store the stack, empty it and load it again with the depth the kernel had. The stack is stored apart from the kernel's own words, so the test puts the kernel state back explicitly, as the restore of the kernel's module presumably does. The top frame then has to name P2 as called and P1 as caller, with depth 1, and the frame below it P1 and W, with depth 0 and the waiting state.

Reading the frames is not quite enough, since they exist to be returned through. So the test finishes P2 and then P1 and checks that the kernel stands on P1 at depth 1 and then on W at depth 0, waiting as before the calls. I use two frames because a single frame cannot show that their order survives storage. I leave `interactionChild` out of this test: its place in the bytes is pinned by the frame layout, and its value depends on how the kernel notes children, which is a different subject.

The comment at the top describes the last tests as handing over inconsistent queues and stacks that must be refused. That becomes too narrow, so it has to say that a sound queue comes back as stored and that the byte forms are pinned. Nothing in the program changes for a caller, and every existing check stays at least as strict as it is now.

@@ -5,7 +5,8 @@
  * messages with the kernel's state. A move is carried out as actions in the kernel's queue; when
  * an exit pane has to run first, the rest stays queued until Pump drives the kernel on. The last
  * tests hand stored queues and call stacks to the restore code, which must answer 5001 to
- * inconsistent ones.
+ * inconsistent ones and give a sound queue back as it was stored. The stored bytes of an action
+ * and of a call frame are pinned as well.
  */
 #include "engine/actions.h"
 
@@ -51,6 +52,23 @@
 void ScriptAll(EngineRig& rig) {
   for (uint32_t type : {kNodeInteraction, kNodeMap, kNodeWait, kNodeDisplay})
     rig.ScriptExecutor(type, [](IconTypeMessage&) -> uint32_t { return 0; });
+}
+
+// The action queue's slot in the module state protocol.
+constexpr uint16_t kActionQueueSlot = 20;
+
+// All five fields of an action, so that a comparison covers the whole of it and prints readably.
+std::string ActionText(const KernelAction& a) {
+  return std::to_string(a.code) + " " + std::to_string(a.icon) + " " + std::to_string(a.second) + " " +
+         std::to_string(a.third) + " " + std::to_string(a.flags);
+}
+
+// Empties the queue without running anything; the actions in the order they would have run.
+Strings TakeAllActions() {
+  Strings taken;
+  KernelAction a;
+  while (TakeKernelAction(&a)) taken.push_back(ActionText(a));
+  return taken;
 }
 
 // ---- GoTo
@@ -242,6 +260,40 @@
   EXPECT_EQ(Kernel().stepState, kStepDone) << "the caller comes back released";
 }
 
+TEST_F(CalledResponse, AStoredCallStackReturnsThroughBothFrames) {
+  ASSERT_EQ(CallIconAsSubroutine(rig_.Icon("P1"), 1), kMoveDone);
+  ASSERT_EQ(CallIconAsSubroutine(rig_.Icon("P2"), 1), kMoveDone);
+  const KernelState inCall = Kernel();
+  ASSERT_EQ(inCall.callDepth, 2);
+  const uint16_t record = NewUserRecordId();
+  ASSERT_NE(record, 0);
+  ASSERT_EQ(StoreCallStack(record), 0);
+  ResetCallStack();
+  ASSERT_EQ(LoadCallStack(record, inCall.callDepth), 0);
+  // The stack is stored apart from the kernel's own words, which are put back here.
+  Kernel() = inCall;
+  CallFrame frame;
+  ASSERT_TRUE(GetCallFrame(0, &frame));
+  EXPECT_EQ(frame.called, rig_.Icon("P2"));
+  EXPECT_EQ(frame.interaction, rig_.Icon("Q"));
+  EXPECT_EQ(frame.state.currentIcon, rig_.Icon("P1"));
+  EXPECT_EQ(frame.state.callDepth, 1);
+  ASSERT_TRUE(GetCallFrame(1, &frame));
+  EXPECT_EQ(frame.called, rig_.Icon("P1"));
+  EXPECT_EQ(frame.state.currentIcon, rig_.Icon("W"));
+  EXPECT_EQ(frame.state.stepState, kStepWaiting);
+  EXPECT_EQ(frame.state.callDepth, 0);
+  EXPECT_FALSE(GetCallFrame(2, &frame));
+  // The loaded frames still lead back, one caller at a time.
+  ASSERT_TRUE(FinishCalledIcon(rig_.Icon("P2")));
+  EXPECT_EQ(Kernel().currentIcon, rig_.Icon("P1"));
+  EXPECT_EQ(Kernel().callDepth, 1);
+  ASSERT_TRUE(FinishCalledIcon(rig_.Icon("P1")));
+  EXPECT_EQ(Kernel().currentIcon, rig_.Icon("W"));
+  EXPECT_EQ(Kernel().stepState, kStepWaiting);
+  EXPECT_EQ(Kernel().callDepth, 0);
+}
+
 // A queue that cannot grow: nothing of the move is done.
 TEST_F(CalledResponse, AMoveThatDoesNotFitTheQueueLeavesTheKernelWhereItWas) {
   const KernelState before = Kernel();
@@ -272,10 +324,51 @@
   for (uint32_t i = 1; i <= 2; ++i) ASSERT_TRUE(QueueKernelAction({100, i, 0, 0, 0}));
   StartActionBatch(kKernelActionSize, 1);
   for (uint32_t i = 3; i <= 4; ++i) ASSERT_TRUE(QueueKernelAction({100, i, 0, 0, 0}));
-  std::vector<uint32_t> order;
-  KernelAction a;
-  while (TakeKernelAction(&a)) order.push_back(a.icon);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(TakeAllActions(), (Strings{"100 3 0 0 0", "100 4 0 0 0", "100 1 0 0 0", "100 2 0 0 0"}));
+}
+
+TEST(KernelActions, AQueueLongerThanTwoGrowthStepsKeepsEveryField) {
+  EngineRig rig;
+  rig.Builder().Root(kNodeMap);
+  ASSERT_EQ(rig.Open(), 0);
+  const uint32_t count = 2 * kActionQueueGrowth + 1;
+  Strings expected;
+  StartActionBatch(kKernelActionSize, 0);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const KernelAction action{100, i, 1000 + i, 2000 + i, static_cast<uint16_t>(i)};
+    ASSERT_TRUE(QueueKernelAction(action));
+    expected.push_back(ActionText(action));
+  }
+  EXPECT_EQ(KernelActionCount(), count);
+  EXPECT_EQ(TakeAllActions(), expected);
+  EXPECT_EQ(KernelActionCount(), 0u);
+}
+
+// Saved run states hold these bytes, so they are compared with literals and not only read back.
+TEST(StoredForms, AnActionIsEighteenBytesLowestFirst) {
+  const KernelAction action{0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x4142};
+  std::vector<uint8_t> bytes(kKernelActionSize);
+  KernelActionToBytes(action, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                                         0x34, 0x33, 0x32, 0x31, 0x42, 0x41}));
+  EXPECT_EQ(ActionText(KernelActionFromBytes(bytes.data())), ActionText(action));
+}
+
+TEST(StoredForms, ACallFrameIsTheKernelStateAndThreeIcons) {
+  CallFrame f;
+  f.state = {0x10007, 7, kStepWaiting, 3, 0x10008, 0x10009, 0x1000A};
+  f.interaction = 0x1000B;
+  f.interactionChild = 0x1000C;
+  f.called = 0x1000D;
+  std::vector<uint8_t> bytes(kCallFrameSize), state(kKernelStateSize), again(kCallFrameSize);
+  CallFrameToBytes(f, bytes.data());
+  KernelStateToBytes(f.state, state.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kKernelStateSize), state);
+  EXPECT_EQ(LoadU32LE(bytes.data() + 24), f.interaction);
+  EXPECT_EQ(LoadU32LE(bytes.data() + 28), f.interactionChild);
+  EXPECT_EQ(LoadU32LE(bytes.data() + 32), f.called);
+  CallFrameToBytes(CallFrameFromBytes(bytes.data()), again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 // ---- Frameworks in the middle of a move
@@ -343,6 +436,10 @@
     block.resize(static_cast<size_t>(n > 0 ? n : 0));
     saved[static_cast<size_t>(slot)] = block;
   }
+  // The saved block already names the pending actions, at offset 8, and their size, at offset 18.
+  ASSERT_EQ(saved[kActionQueueSlot].size(), kActionQueueBlockSize);
+  EXPECT_EQ(LoadU32LE(saved[kActionQueueSlot].data() + 8), pending);
+  EXPECT_EQ(LoadU32LE(saved[kActionQueueSlot].data() + 18), kKernelActionSize);
   // The modules end as a new session would find them, the records file staying open; then the restore.
   for (int16_t slot = kModuleStateSlots; slot >= 1; --slot) {
     ModuleStateMessage m;
@@ -368,6 +465,7 @@
   EXPECT_EQ(Kernel().currentIcon, rig_.Icon("E1"));
   ASSERT_TRUE(rig_.Pump([&] { return Kernel().currentIcon == rig_.Icon("T"); }));
   EXPECT_EQ(rig_.Var("e"), "1");
+  EXPECT_EQ(KernelActionCount(), 0u) << "the restored queue is used up";
 }
 
 TEST_F(FrameworkMove, ExitFrameworkRunsTheExitPaneAndFinishesTheFramework) {
@@ -453,7 +551,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Restore(c.count, c.batch, c.element, c.actions), c.result);
-  }
+    if (c.result == 0) {
+      EXPECT_EQ(KernelActionCount(), c.count);
+    }
+  }
+}
+
+TEST_F(QueueRestore, ValuesAtTheLimitsAreTakenAndComeBackWhole) {
+  // The batch start equals the count and the step state is 10, the last values before a refusal.
+  const KernelAction action{kActionMakeCurrent, rig_.Icon("A"), kStepSoundQueued, 0, 3};
+  ASSERT_EQ(Restore(1, 1, kKernelActionSize, {action}), 0);
+  EXPECT_EQ(KernelActionCount(), 1u);
+  EXPECT_EQ(TakeAllActions(), (Strings{ActionText(action)}));
+}
+
+TEST_F(QueueRestore, ASavedQueueKeepsItsOrderAndItsOpenBatch) {
+  // The actions differ in their flags alone, so every one of them is sound.
+  const uint32_t a = rig_.Icon("A");
+  auto leave = [&](uint16_t flags) { return KernelAction{kActionLeave, a, 0, 0, flags}; };
+  StartActionBatch(kKernelActionSize, 0);
+  ASSERT_TRUE(QueueKernelAction(leave(1)));
+  ASSERT_TRUE(QueueKernelAction(leave(2)));
+  StartActionBatch(kKernelActionSize, 1);
+  ASSERT_TRUE(QueueKernelAction(leave(3)));
+  ASSERT_EQ(SaveRunState(1), 0);
+  uint8_t block[kActionQueueBlockSize] = {};
+  ASSERT_EQ(GetUserRecordTag(kRunStateRecord, kActionQueueSlot, block, kActionQueueBlockSize), kActionQueueBlockSize);
+  ModuleStateMessage end;
+  end.message = kModuleStateEnd;
+  ActionQueueStateHandler(&end);
+  ASSERT_EQ(KernelActionCount(), 0u);
+  ModuleStateMessage m;
+  m.message = kModuleStateRestore;
+  m.block = block;
+  m.blockSize = kActionQueueBlockSize;
+  ASSERT_EQ(ActionQueueStateHandler(&m), 0);
+  // No new batch is started, so this action joins the one that was open at the save, behind 3 and
+  // ahead of the older 1 and 2.
+  ASSERT_TRUE(QueueKernelAction(leave(8)));
+  EXPECT_EQ(TakeAllActions(),
+            (Strings{ActionText(leave(3)), ActionText(leave(8)), ActionText(leave(1)), ActionText(leave(2))}));
 }
 
 TEST(CallStackRestore, FramesMustBeWholeAndMatchTheDepth) {
